The level measurements in the audio test helpers can read a run with NaN samples as silence or as an ordinary level, so a check that output has died away can pass on a broken signal. A run holding NaN or infinite samples should read as NaN in every measurement.

The weak point is how NaN travels through these functions. In peakDb, std::max (peak, NaN) compares peak < NaN, which is false, so it returns peak and the bad sample disappears. gainToDb has the same blind spot: a NaN gain fails gain > 0.0 and comes out as -infinity, the value that stands for silence. rmsDb and magnitudeDbAt probably reach that result through a NaN sum and a NaN spectrum. This matters because the phaser and comb filter tests assert that a tail's peakDb is below -120 or -100 dB, and a filter that has blown up into NaN satisfies such a check.

I want the answer for such a run to be NaN. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when the measured value is NaN, so the result works for upper limits, lower limits and tolerances alike. Returning +infinity would still satisfy a check such as rmsDb being above -60 dB. Changing gainToDb is not enough either, because peakDb loses the NaN before any conversion, and gainToDb lives in the header. So I scan the samples themselves in one file-local function, allFinite, and each measuring function asks it first. A jassert alone would not turn a wrong reading into a failed expectation.

Take four NaN samples: peakDb now leaves peak at 0.0, which gainToDb turns into -infinity, so a limit of -120 passes. With 0.5, NaN and 0.25, peak ends at 0.5 and the reading is about -6.02 dB. Both runs will read NaN. A run containing an infinite sample changes as well: its peak is infinite today and will read NaN, which is deliberate, since that output is just as broken.

An empty run must keep its meaning. The scan loop does not execute when numSamples is zero or negative, so allFinite returns true and rmsDb still reaches its own -infinity return. Finite samples take the same path as before. A test should pin NaN for one bad sample, both NaN and infinite, in each of the three functions, and -infinity for a run of zeros.

@@ -39,8 +39,25 @@
         destination[i] = amplitude * (2.0f * random.nextFloat() - 1.0f);
 }
 
+namespace
+{
+// gainToDb and std::max both let NaN pass for silence, so the measuring functions check their
+// samples first and answer a broken run with NaN, which fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR.
+bool allFinite (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
+} // namespace
+
 double rmsDb (const float* samples, int numSamples)
 {
+    if (! allFinite (samples, numSamples))
+        return std::numeric_limits<double>::quiet_NaN();
+
     if (numSamples <= 0)
         return -std::numeric_limits<double>::infinity();
 
@@ -53,6 +70,9 @@
 
 double peakDb (const float* samples, int numSamples)
 {
+    if (! allFinite (samples, numSamples))
+        return std::numeric_limits<double>::quiet_NaN();
+
     double peak = 0.0;
     for (int i = 0; i < numSamples; ++i)
         peak = std::max (peak, (double) std::abs (samples[i]));
@@ -63,6 +83,9 @@
 double magnitudeDbAt (const float* samples, int numSamples, double sampleRate, double frequency)
 {
     jassert (numSamples > 16);
+
+    if (! allFinite (samples, numSamples))
+        return std::numeric_limits<double>::quiet_NaN();
 
     // Flat-top window (five terms): its pass band is flat to about 0.01 dB over one bin.
     constexpr double a[] = { 0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368 };
